The transform tests mostly check the ordinary case and leave the limits open. The 16-bit wrap is checked on x only and far past the range, the exact box of an arch only on its upper side, and a mapped selection only for a first call with a marked point. Moves with nothing selected, a marked node together with its own off-curve point, and boxes that are nested, crossing or shrunk also go unchecked. Please cover these edges so that a mistake at a limit or with an empty selection fails here. The program's behaviour must not change.

The routines under test have simple contracts, and most of the present checks sit in the middle of them. What is missing is what happens at the limits: the last coordinate that fits, a selection with no marks, a box wholly inside another. These are the places where a rewrite usually goes wrong while the ordinary cases still pass. The work is therefore confined to the tests, and each expected value has to follow from the declared behaviour of the routines or from checks that already hold.

The wrap is the clearest example. The only present check doubles x from 20000 and expects -25536, which is 40,000 less 65,536. A version of `NTRANSPOINT` that reduced x and forgot y would satisfy it, and so would one whose limit was wrong by a single unit. The header says that each result coordinate wraps to 16 bits, so both coordinates deserve a check, on both sides of the range and right at its ends.

I double both coordinates about the origin. The point (16383, -16384) becomes (32766, -32768), which still fits and must come back unchanged. One unit further out, (16384, -16385) doubles to (32768, -32770), which must come back as (-32768, 32766). Under the present lines neither point is examined, so a routine that clamped y to -32768 would go unnoticed; with the new expectation it fails. The point (-20000, 20000) adds a plain wrap from below on x and from above on y.

`NTRANSSELECT` takes two records, and the header says that it maps the points of the source that are selected in the destination. The present test makes one call and compares three points. While the two records hold the same positions and marks, reading either from the wrong record gives the same answer. A second half turn separates them: point 2 must stay at (-100, 0), because it is computed again from (100, 0) in the source. If the routine read the position from the destination, the second call would bring the point back to (100, 0).

The marks need the same separation. Before the second call I set the selection flag on point 3 in the source only, and point 3 must stay at (100, 100). Then I clear the mark on point 2 in the destination and double instead of turning. I choose another matrix on purpose: repeating the half turn would yield (-100, 0) even if the point were wrongly mapped, so the check would prove nothing. Doubling would give (200, 0), while the right answer leaves (-100, 0) alone.

For moves on a composite, the present lines end with `TRANSALLNODES` in mode 1, which ignores the selection. The empty selection is the interesting case for `TRANSSELNODES` in mode 0. Point 2 still carries its mark there, so an implementation that fell back to the points when it found no marked component would shift it by (5, 7). I clear the component mark, keep a copy of the component table, and expect both the table and point 2 to stay as they were.

Mode 1 on the same record is the counterpart. The marked point moves from (`before.x + 1`, `before.y + 1`) to (`before.x + 6`, `before.y + 8`), the unmarked point 1 stays at (1, 1), and the components keep their arguments. I do not check the return value of these two calls. The header does not say what it counts when nothing is marked, and a guess there would pin behaviour that nobody has promised.

The table of carried off-curve points is the natural home for the selection cases, because each row runs through the same loop. An empty selection must carry nothing in either view. A node marked together with its own off-curve point is the case where one control has two reasons to move, and it must still move once. The two ends of a straight segment carry the controls on their outer sides, and a marked node in one contour must not disturb a marked control in the other. Separate tests would only repeat the setup that the table already has.

The exact box is checked today for an arch that bulges upward, and only through `yMax`. The loose box reaches 100, the curve only 75. A bulge to the left or downward exercises the minimum instead of the maximum, and at a negative coordinate. For the downward arch the handles lie at -100, the middle weights add up to 3/4, and the exact box must be `TBOUND{0, -75, 100, 0}`, in the order yMax, yMin, xMax, xMin. Comparing the whole box also shows that the other three sides stay on the nodes.

I considered leaving this to randomly placed curves compared with dense samples, but such a comparison needs a tolerance and does not pin the exact value of a side. Three fixed shapes with whole-number peaks allow an exact comparison, and a label tells which side failed. The contour has to be rebuilt from an empty record for each shape, because the box covers everything the record holds.

The box helpers get the sides and arrangements that are easy to forget. Against a box from (10, 20) to (30, 40), a rectangle ending at x = 9 is separate, while one whose corner is exactly (10, 20) touches. A nested box must overlap whichever argument comes first. The crossing rectangle from (15, 0) to (25, 60) has no corner inside the other box, so an overlap test built on corners alone would miss it. `BOUNDEXTEND` takes a signed amount, so -2 must shrink the box to (12, 22, 28, 38), and 0 must return it unchanged.

Nothing else has to change. The new checks use routines and types that the tests already call, so no include is needed. The existing expectations stay in place, with the new ones beside them in the same tests, since the records and boxes they need are already set up there. The points worth pinning down are those where a plausible mistake gives a different number, and I picked the inputs with that in mind.

@@ -61,6 +61,12 @@
   EXPECT_EQ(NTRANSPOINT({150, 120}, {-1, 0, 0, -1}, centre), (TPOINT{50, 80}));
   // The result is reduced to a signed 16-bit coordinate: 40,000 - 65,536 = -25,536.
   EXPECT_EQ(NTRANSPOINT({20000, 0}, {2, 0, 0, 1}, {0, 0}).x, -25536);  // 40,000 wraps
+  // Both coordinates wrap, and only past the ends of the range: 32,766 and -32,768 still fit,
+  // 32,768 and -32,770 come back at the other end.
+  const TTRANS twice{2, 0, 0, 2};
+  EXPECT_EQ(NTRANSPOINT({16383, -16384}, twice, {0, 0}), (TPOINT{32766, -32768}));
+  EXPECT_EQ(NTRANSPOINT({16384, -16385}, twice, {0, 0}), (TPOINT{-32768, 32766}));
+  EXPECT_EQ(NTRANSPOINT({-20000, 20000}, twice, {0, 0}), (TPOINT{25536, -25536}));
 }
 
 TEST_F(NodesTransform, RotatingAContourKeepsItsHandlesAttached) {
@@ -90,6 +96,18 @@
   // that unmarked points are skipped.
   NTRANSSELECT(NODES, *src, {-1, 0, 0, -1}, {0, 0});
   EXPECT_EQ(NODES.Points[1], (TPOINT{0, 0}));
+  EXPECT_EQ(NODES.Points[2], (TPOINT{-100, 0}));
+  EXPECT_EQ(NODES.Points[3], (TPOINT{100, 100}));
+  // Positions come from the source and marks from the destination. A second half turn therefore
+  // gives (-100, 0) again instead of turning point 2 back, and a mark that only the source has
+  // does not move point 3.
+  src->PointFlags[3] |= PF_SELECTED;
+  NTRANSSELECT(NODES, *src, {-1, 0, 0, -1}, {0, 0});
+  EXPECT_EQ(NODES.Points[2], (TPOINT{-100, 0}));
+  EXPECT_EQ(NODES.Points[3], (TPOINT{100, 100}));
+  // With no mark left in the destination nothing moves; doubling would put point 2 on (200, 0).
+  NODES.PointFlags[2] = PF_ONCURVE;
+  NTRANSSELECT(NODES, *src, {2, 0, 0, 2}, {0, 0});
   EXPECT_EQ(NODES.Points[2], (TPOINT{-100, 0}));
   EXPECT_EQ(NODES.Points[3], (TPOINT{100, 100}));
 }
@@ -128,6 +146,18 @@
   // Mode 1 moves the points even though the record has components.
   EXPECT_EQ(TRANSALLNODES(NODES, 1, 1, 1), 0);
   EXPECT_EQ(NODES.Points[2], (TPOINT{before.x + 1, before.y + 1}));
+  // With no component marked, mode 0 has nothing to move. It does not turn to the points instead,
+  // although point 2 is still marked.
+  NODES.ComponentFlags[2] = 0;
+  const auto components = NODES.Components;
+  TRANSSELNODES(NODES, 5, 7, 0);
+  EXPECT_EQ(NODES.Components, components);
+  EXPECT_EQ(NODES.Points[2], (TPOINT{before.x + 1, before.y + 1}));
+  // Mode 1 moves the marked point alone and leaves the components where they are.
+  TRANSSELNODES(NODES, 5, 7, 1);
+  EXPECT_EQ(NODES.Components, components);
+  EXPECT_EQ(NODES.Points[1], (TPOINT{1, 1}));
+  EXPECT_EQ(NODES.Points[2], (TPOINT{before.x + 6, before.y + 8}));
 }
 
 // An open TrueType contour, slots 1-4: (0,0) curving through (50,100) to (100,0), straight to
@@ -157,6 +187,12 @@
       {"nodes view: the node before the closing copy", {6}, {}, true, {5, 6}},
       {"nodes view: neighbours share an off-curve point", {1, 2, 5, 6, 7}, {}, true, {1, 5, 6}},
       {"nodes view: a selected off-curve point", {}, {6}, true, {6}},
+      {"nodes view: nothing selected", {}, {}, true, {}},
+      {"nodes view: both ends of a straight segment", {2, 3}, {}, true, {1, 3}},
+      {"nodes view: a node and its own off-curve point", {1}, {1}, true, {1}},
+      {"nodes view: a node and an off-curve point of the other contour", {2}, {6}, true, {1, 6}},
+      {"points view: nothing selected", {}, {}, false, {}},
+      {"points view: a node and its own off-curve point", {5}, {5}, false, {5}},
       {"points view: nodes alone", {1, 4, 5, 7}, {}, false, {}},
       {"points view: off-curve points alone", {}, {3, 6}, false, {3, 6}},
   };
@@ -194,6 +230,23 @@
   // With both handles 100 above the ends, the curve peaks at t = 0.5, where the two middle weights
   // add up to 3/4, so it reaches 75.
   EXPECT_EQ(BOUNDS_GLYPHNEXACT(NODES).yMax, 75);
+  // The same arch bulging to the other three sides. Only the side it bulges to leaves the nodes;
+  // below and to the left the peak is a minimum at a negative coordinate.
+  struct Side {
+    const char* name;
+    std::vector<nodestest::Node> nodes;
+    TBOUND box;  // yMax, yMin, xMax, xMin
+  };
+  const Side sides[] = {
+      {"below", {{0, 0, 0, 0, 0, -100}, {100, 0, 0, -100, 0, 0}}, {0, -75, 100, 0}},
+      {"left", {{0, 0, 0, 0, -100, 0}, {0, 100, -100, 0, 0, 0}}, {100, 0, 0, -75}},
+      {"right", {{0, 0, 0, 0, 100, 0}, {0, 100, 100, 0, 0, 0}}, {100, 0, 75, 0}},
+  };
+  for (const Side& s : sides) {
+    NODES = TNODES{};
+    addCubic(NODES, s.nodes, false);
+    EXPECT_EQ(BOUNDS_GLYPHNEXACT(NODES), s.box) << s.name;
+  }
   // handles inside the point box: the point box, dx untouched
   NODES = TNODES{};
   addCubic(NODES, {{0, 0, 0, 0, 10, 10}, {100, 100, -10, -10, 0, 0}}, false);
@@ -261,6 +314,25 @@
   // BOUNDSTART makes a box of zero size at the point, which BOUNDADD then stretches. Starting from
   // (5, 5) keeps the origin out of the result.
   EXPECT_EQ(BOUNDADD(BOUNDSTART({5, 5}), {-5, 9}), (TRECT{-5, 5, 5, 9}));
+  // b spans 10 to 30 in x and 20 to 40 in y. Its low sides are inclusive like the high ones.
+  EXPECT_TRUE(BOUNDOVERLAP(b, TRECT{0, 0, 10, 20}));
+  EXPECT_FALSE(BOUNDOVERLAP(b, TRECT{0, 20, 9, 40}));
+  EXPECT_FALSE(BOUNDOVERLAP(b, TRECT{10, 0, 30, 19}));
+  EXPECT_FALSE(INBOUND(b, {31, 40}));
+  EXPECT_FALSE(INBOUND(b, {10, 19}));
+  EXPECT_FALSE(INBOUND(b, {30, 41}));
+  // A nested box overlaps in either order, and so does one that crosses b without either box
+  // having a corner inside the other.
+  const TRECT inner{15, 25, 20, 30};
+  EXPECT_TRUE(BOUNDOVERLAP(b, inner));
+  EXPECT_TRUE(BOUNDOVERLAP(inner, b));
+  EXPECT_TRUE(BOUNDOVERLAP(b, TRECT{15, 0, 25, 60}));
+  // A point inside changes nothing; one beyond the right and low sides moves just those two.
+  EXPECT_EQ(BOUNDADD(b, {20, 30}), b);
+  EXPECT_EQ(BOUNDADD(b, {40, 0}), (TRECT{10, 0, 40, 40}));
+  // The amount is signed: a negative one shrinks the box.
+  EXPECT_EQ(BOUNDEXTEND(b, 0), b);
+  EXPECT_EQ(BOUNDEXTEND(b, -2), (TRECT{12, 22, 28, 38}));
 }
 
 TEST_F(NodesTransform, BoxesOfContoursAndSelection) {
